Format strings cannot say which argument a directive prints. "%2$@ %1$@" comes out as written, so a translated message cannot reorder or repeat its values. Directives should accept an argument number counted from 1 right after the percent sign, and a * width or precision should accept one too. A number past the last argument reads as nil. Unnumbered directives after a numbered one continue from the argument following it.

The Formatter reads its arguments through a single cursor, next_, and the class comment says outright that no conversion rewinds it. In conversion(), parsing starts at start + 1 and goes straight to the flags, so nothing there looks for an argument number. star() has the same limit: it steps over the * and always calls next(). A format such as "%2$@ %1$@" therefore has no way to choose its arguments, and its '$' probably ends up treated as an unknown conversion and echoed. That matters for translated text, where the word order differs but the call that supplies the values stays the same.

The smallest change that fits is to let a number after the percent sign move next_ before anything else in the directive is parsed. I could instead carry the number in Spec and hand it to every place that fetches a value, but that touches each conversion for no gain, since they already go through the cursor. Moving the cursor also gives mixed formats a simple rule: "%2$@ %@" prints the second argument and then the third. In a format where everything is numbered, the rule never comes into play. The class comment and the comment on next_ both describe the old strict order, so they have to change as well.

A * needs different treatment. In "%2$*1$d" the width comes from argument 1 while the value must still come from argument 2, so a numbered * has to read its argument directly and leave next_ alone. An unnumbered * keeps calling next(). With the arguments 6 and 42, the leading 2 sets next_ to 1, star() reads 6 from index 0, and the value is then 42, printed in a width of 6. star() as it stands would leave the "1$" after the * unconsumed and take whatever argument the cursor is at.

Recognising the number must not disturb ordinary widths. The digits only count as an argument number when a '$' follows them, so "%08d" and "%5d" leave the index where it was and parse as before. "%0$d" names no argument, so it also goes on to the flags unchanged. A number beyond the arguments is safe: for "%3$@" with two arguments, the cursor becomes min(2, 2), and next() then answers kMissing, which should print as "(null)". The numbered * makes the same bounds check itself. The digits are read with the existing digits() helper, so an absurdly large number is clamped and cannot overflow.

Tests should pin down "%2$@ %1$@" with "a" and "b" giving "b a", and "%1$@ %1$@" repeating its argument. They should also cover "%2$*1$d" and a numbered * precision, a number past the end, "%2$@ %@" continuing with the third argument, and "%08d" keeping its present output. Any caller that relies on a directive like "%1$d" appearing literally would see a difference. That is the purpose of the change, but it is worth checking that no such format exists.

@@ -41,8 +41,8 @@
 const FormatArg kMissing;
 
 // Good for a single run(). It views the format and the arguments without owning them, so both must
-// outlive it. The arguments are consumed strictly left to right through next_, which no conversion
-// rewinds.
+// outlive it. The arguments are consumed left to right through next_. Only a numbered directive such
+// as "%2$@" moves it elsewhere, and the unnumbered directives after it go on from there.
 class Formatter {
  public:
   Formatter(std::string_view fmt, std::span<const FormatArg> args) : fmt_(fmt), args_(args) {}
@@ -76,6 +76,9 @@
   // Parses and renders the conversion starting at fmt_[start] == '%'; answers the index after it.
   std::size_t conversion(std::size_t start) {
     std::size_t i = start + 1;
+    // The number comes before the flags, so "%2$-8d" is argument 2 left-justified. One past the
+    // last argument leaves the cursor at the end, where next() answers kMissing.
+    if (std::size_t named = number(i); named > 0) next_ = std::min(named - 1, args_.size());
     Spec spec;
     // Flags may come in any order and may repeat. A leading 0 is taken here, so width() only has
     // to accept 1-9 as a first digit: "%-08d" sets left and zero, then stops at the 8.
@@ -122,12 +125,25 @@
     return value;
   }
 
-  // A * takes the next argument.
+  // The argument number of an "n$" at i, counted from 1, with i moved past the '$'. Anything else
+  // answers 0 and leaves i alone: "%08d" has digits but no '$', and "%0$d" names no argument.
+  std::size_t number(std::size_t& i) {
+    std::size_t end = i;
+    int value = digits(end);
+    if (value == 0 || end >= fmt_.size() || fmt_[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(value);
+  }
+
+  // A * takes the next argument, a numbered one such as "*1$" the argument it names. The numbered
+  // form leaves the cursor alone, so "%2$*1$d" still prints argument 2.
   int star(std::size_t& i) {
     ++i;
+    std::size_t named = number(i);
+    const FormatArg& arg = named == 0 ? next() : named <= args_.size() ? args_[named - 1] : kMissing;
     // The clamp runs on 64 bits before the narrowing, so 4294967301 becomes 65536 and not 5. The
     // symmetric lower bound also lets width() negate the result without overflow.
-    return static_cast<int>(std::clamp<std::int64_t>(integerBits(next(), true), -kMaxWidth, kMaxWidth));
+    return static_cast<int>(std::clamp<std::int64_t>(integerBits(arg, true), -kMaxWidth, kMaxWidth));
   }
 
   // Digits or *; a negative * width means left-justified.
@@ -495,7 +511,7 @@
 
   std::string_view fmt_;
   std::span<const FormatArg> args_;
-  // Index of the next unread argument; it never exceeds args_.size().
+  // Index of the argument next() reads; it never exceeds args_.size().
   std::size_t next_ = 0;
   std::string out_;
 };
